The clipart command silently ignores options that do not apply to the form being run: `clipart add heart --group stars` drops the group, and `clipart --project Party` or `clipart animations --group stars` just lists. Refuse these combinations as usage errors, so that a mistyped command does not look successful.

The command has one row of options for all its forms, so the parser probably accepts `--group` and `--project` whatever the positional arguments are. Nothing in the handlers then checks that the option fits the form. `addClipart` tests the argument count and an empty project name but not `--group`, and `clipart` calls `listAnimations` with the context alone, so that function cannot know that an option was given. The picture list receives the invocation, but it has no project to work on and probably takes no notice of `--project`.

Two inputs show the effect. With `clipart add heart --group stars`, `arguments` holds one name and `projectName` is QuickStart, so the present condition is false and the command goes on to the project. With the extra test on `--group` it returns the usage status before any project is listed. With `clipart animations --project Party`, the present code prints the animations. Under the new code `--project` is refused as soon as the form is known not to be "add".

I put the checks in the handlers because only they know which form is running. Declaring in the command table which option belongs to which form would need a change to `Option` and the parser, which is too much for one command. `isSet` suits the test better than the value, because an explicit empty `--group=` on "add" is just as misplaced as a filled one. The usage line alone is enough here: the fault is the combination, not an unknown group.

`clipart add heart --project Party` and `clipart --group hearts` must keep working, as must every form without options. An unknown word combined with `--project` now stops at the project check and gets the plain usage line, without whatever the picture list prints for a bad argument. A test should pin the usage status and empty standard output for each misplaced option, and check that a refused "add" leaves the project unchanged.

@@ -54,7 +54,8 @@
     // QuickStart is used only when --project is absent; an explicit empty value ("--project=") is
     // a usage error.
     const QString projectName = invocation.value(QStringLiteral("project")).value_or(QStringLiteral("QuickStart"));
-    if (arguments.size() != 1 || projectName.isEmpty())
+    // --group only narrows the list of pictures; with "add" it is refused rather than ignored.
+    if (arguments.size() != 1 || projectName.isEmpty() || invocation.isSet(QStringLiteral("group")))
         return usageOf(context, QStringLiteral("clipart"));
     store::ProjectList projects(context.workspace.projectsFolder);
     // The projects are listed before one is selected by name, the same order the device commands
@@ -101,8 +102,17 @@
     // itself.
     if (arguments.value(0) == QLatin1String("add"))
         return addClipart(context, invocation);
-    if (arguments.value(0) == QLatin1String("animations") && arguments.size() == 1)
+    // Only "add" works on a project, so --project is a usage error with every other form. It is
+    // refused rather than ignored, so that a forgotten "add" does not pass for a success.
+    if (invocation.isSet(QStringLiteral("project")))
+        return usageOf(context, QStringLiteral("clipart"));
+    if (arguments.value(0) == QLatin1String("animations") && arguments.size() == 1) {
+        // The groups are groups of pictures; an animation belongs to none, so --group cannot
+        // select any.
+        if (invocation.isSet(QStringLiteral("group")))
+            return usageOf(context, QStringLiteral("clipart"));
         return listAnimations(context);
+    }
     return listClipart(context, invocation);
 }
 
